The platform's print dialog, as the main window opens it, offers every page, a typed list or a range, but not the page in view. Someone who wants just the sheet on screen has to read its number and enter it by hand. When the report has more than one page, the dialog should also offer the current page, and choosing it should print exactly that page. The odd/even pages choice has no meaning for a single page, so it should be greyed when the current page is picked and should not affect what prints.

PrintWithPlatformDialog sets the dialog's choices explicitly: setMinMax and setFromTo run from 1 to Count, and the print range starts at AllPages. The current page is not among the options it sets, so Qt does not offer it. The person has to look up the number of the page in view and enter it. The program's own dialog of pages and copies has a current-page choice, so the gap is in the platform form alone.

Qt already has what is needed: the option PrintCurrentPage shows the radio button, and the range CurrentPage reports that it was picked. Qt does not know which page the window shows, though, so this program has to supply the number. CurPage is the field that holds it.

Turning the option on alone would be worse than leaving it off. chosenPages returns the typed text when the "Pages" button is checked, and after that it returns an empty list for any range other than PageRange. An empty list means every page. With twelve pages and page 5 in view, a range of CurrentPage would therefore come out as an empty list, and all twelve pages would print. The reader of the choice has to learn the new range together with the dialog.

So chosenPages takes the current page's number as a third parameter and returns it as a one-page list when the range is CurrentPage. In the example it returns "5". The check sits after the typed-list check and before the PageRange check. A typed list still wins when its button is checked, a range of 3 to 8 still gives "3-8", and every page still gives the empty list. The function is local to this file, so the extra parameter concerns no other file.

The odd/even combo needs a decision. chosenPageSet reads its index whenever the combo is enabled, so page 5 in view with the combo on even pages would give TPageSet::Even, and the two choices together would leave no page to print. I could let that end in the existing warning, as a choice without a page does. But odd or even is a choice among many pages, and a person who picks the current page has already named the one they want. For CurrentPage chosenPageSet therefore returns TPageSet::All, and page 5 prints whatever the combo says.

A combo that stays active but is ignored would mislead, so it should also be greyed while the current page is chosen. I connect the radio button's toggled signal to the combo's setDisabled, which enables the combo again when another range is picked. Greying alone is not enough, because Qt probably sets the combo's enabled state itself when another queue is selected in the dialog. The rule in chosenPageSet holds even then. The widgets are found by object name, as the file already does for the combo and the "Pages" field. If either one is missing, the option is still offered and only the greying is left out.

The choice is offered only when Count is above 1. For a report of one page, the current page and every page are the same sheet, so a second button would add nothing. The call comes after setOptions, because setOptions replaces the whole set of options and would drop one set earlier. The starting range stays AllPages, so a person who accepts the dialog as it opens still gets every page.

The moment at which CurPage is read matters. If the person also picks another printer, FormatForChangedPrinter runs next and formats the report again, and formatting draws page 1 in the view. Reading CurPage after that would probably print page 1 whatever had been on screen. It is read right after the dialog is accepted, before the printer settings are taken over, so the page keeps the number the person saw.

That number can point to other content once the report is laid out for different paper, and typed pages already behave the same way. If the new layout has fewer pages than that number, PageListOfTypedChoice probably finds no page and the existing warning appears, as it would for a typed number past the end. That still has to be checked against its handling of numbers out of range. I prefer this to silently moving to the last page, because that would print a sheet nobody chose.

A test should open the platform dialog on a report of several pages, move to a page other than the first, pick the current page and check that exactly that page is printed. A second case should set the combo to the opposite parity and expect the same page. Others should check that the button is not offered for a single-page report, and that the combo is greyed while the current page is chosen and usable again after switching back to all pages. A case with a changed printer would pin down that the number is taken before the report is formatted again.

@@ -121,15 +121,19 @@
 }
 
 // The pages chosen in the platform's dialog as a page list: what was typed under
-// "Pages", or the range of "Pages from"; empty for every page. The typed text is read
-// from the dialog's own field: Qt keeps no copy of it, and its reading of a list
-// ("8-", "3,8-") gives every page where this program's reader gives the pages listed.
-QString chosenPages(const QPrintDialog& Dialog, const QPrinter& Platform)
+// "Pages", the number of the page in view for the current page, or the range of "Pages
+// from"; empty for every page. The typed text is read from the dialog's own field: Qt
+// keeps no copy of it, and its reading of a list ("8-", "3,8-") gives every page where
+// this program's reader gives the pages listed.
+QString chosenPages(const QPrintDialog& Dialog, const QPrinter& Platform, int CurrentPage)
 {
     const auto* Listed = Dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
     const auto* Typed = Dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
     if (Listed && Typed && Listed->isChecked())
         return Typed->text();
+    // Qt tells only that the current page was chosen, not which one it is.
+    if (Dialog.printRange() == QAbstractPrintDialog::CurrentPage)
+        return QString::number(CurrentPage);
     if (Dialog.printRange() != QAbstractPrintDialog::PageRange)
         return {};
     QStringList Ranges;
@@ -142,9 +146,12 @@
 
 // The page set of the dialog's options: Qt hands it on only as an option of a job that
 // the print system lays out itself, and this program draws each page of its jobs, so the
-// choice is read from the dialog.
+// choice is read from the dialog. It is a choice among many pages: the current page
+// prints whether its number is odd or even.
 TPageSet chosenPageSet(const QPrintDialog& Dialog)
 {
+    if (Dialog.printRange() == QAbstractPrintDialog::CurrentPage)
+        return TPageSet::All;
     const auto* Choice = Dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
     if (!Choice || !Choice->isEnabled())
         return TPageSet::All;
@@ -154,6 +161,17 @@
     case 2: return TPageSet::Even;
     default: return TPageSet::All;
     }
+}
+
+// The dialog offers the current page as well. The page set says nothing about a single
+// page, so it is greyed while the current page is chosen.
+void offerCurrentPage(QPrintDialog& Dialog)
+{
+    Dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    auto* Current = Dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
+    auto* PageSet = Dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+    if (Current && PageSet)
+        QObject::connect(Current, &QRadioButton::toggled, PageSet, &QWidget::setDisabled);
 }
 
 } // namespace
@@ -222,6 +240,9 @@
     Dialog.setMinMax(1, Count);
     Dialog.setFromTo(1, Count);
     Dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // In a report of one page the current page is every page.
+    if (Count > 1)
+        offerCurrentPage(Dialog);
     // The pages print in the report's order, as the report draws them: the choices of
     // the reverse order and of a colour mode are not offered.
     if (auto* Reverse = Dialog.findChild<QCheckBox*>(QStringLiteral("reverse")))
@@ -232,8 +253,9 @@
     if (Dialog.exec() != QDialog::Accepted)
         return;
     // Every page is every page the report has when the job starts, which formatting for
-    // another printer may change; pages typed stay as typed.
-    const QString Chosen = chosenPages(Dialog, Platform);
+    // another printer may change; pages typed stay as typed, and the current page keeps
+    // the number it has now, since formatting again goes back to page 1.
+    const QString Chosen = chosenPages(Dialog, Platform, CurPage);
     const TPageSet Set = chosenPageSet(Dialog);
     takeOverPlatformPrinter(Platform, Printer);
     const bool NameChanged = Printer.PrinterName() != SavedName;
